When a script is harvested, only byte-for-byte repeats of a string are skipped. Strings that differ just in letter case still get every candidate again, and "look-door" and "interact-door" each add the same XML name. A script in a globals directory whose own location is also in the location table gets that location's animation names twice for each string. The list drops all of these when it settles, so they only cost memory and sorting. Please keep these three kinds of repeat out of the list. The resulting names, including which spelling survives, must stay exactly as they are.

HarvestScriptNames keeps a set called seen, an unordered_set of string_view, and passes a string to ScriptRows::Add only when the insert succeeds. That set compares bytes exactly. The candidate list does not: candidate_list.h says that its entries are ordered by CompareIgnoringAsciiCase, that two texts which compare equal are duplicates, and that the one added first stays. The filter in front of the list is therefore stricter about equality than the list itself, and everything in between is stored only to be dropped later.

The cost is not trivial. The same header says that a script harvest makes a couple of hundred candidates from every string, because each run stands for one candidate per row of its row set. A superfluous string adds a stored piece and one or more runs, and in a globals directory the animation run stands for rows of every location in the table. All of those rows have to be considered when the list is settled.

I see three sources of repeats. The first is a string that comes back in another letter case. The second is the marker row: Add puts in a run for whatever a marker leaves of the text, without looking at what earlier markers left. The third is in the constructor, which adds the head of the script's own location and then, for a prefix ending in "globals/", the heads of the whole table, even when the own location is one of them.

Take a script that holds "Door" and then "door", with no marker and with animation rows. Today both strings pass seen, so the list stores two pieces and gets two fixed runs and two animation runs. Every candidate of "door" then loses to the one from "Door". With the new check the second string claims nothing, matches no marker and leaves the list untouched: one piece and two runs remain, and the names still carry the spelling "Door".

For the markers, take "look-door" followed by "interact-door". The whole strings differ, so each rightly gets its fixed rows. Both leave "door", though, and today both add a run of the marker row set for it, which is the same prefix, "door" and ".xml" twice. In the new code the second "door" is refused and only the first run exists. Even a single string can do this: "look-look" matches "look-" at its start and "-look" at its end, and both leave "look".

The tempting small fix is to make seen ignore case and leave everything else alone. That would be wrong, because markers are matched with regard to case. If "Look-door" comes first and "look-door" second, the first matches no marker and the second does. Dropping the second as a repeat would lose the XML name built from "door". So whole strings and marker rests need separate memories, and a whole string that has been met before must still have its markers tried.

That points to moving the filtering into ScriptRows, which is where the row sets are known. It keeps one record for whole strings, which serves both the fixed and the animation rows since those always use the same text, and one record for rests. HarvestScriptNames then simply hands over every scanned string and no longer needs a rule of its own about what counts as a repeat.

Leaving out a run must not change which spelling survives, and I think the argument is sound. A run is skipped only when an earlier run used the same row set with a piece that is equal after folding. Row by row, the head and the tail are identical, so each skipped candidate has an equal candidate already in the list. The first one added stays, and a skipped candidate is never the first. The relative order of the remaining runs does not move: fixed rows, then marker rows, then animation rows.

It would be possible to go further and merge the fixed and animation rows into one row set, since they share the piece. I leave that alone. The marker run sits between them, and a merged run would change the order in which a string's candidates are added. Repeats across different row sets therefore still reach the list, which removes them as it does now.

For the records I want hashing and equality that agree with the list's rule. SameNameIgnoringCase in common/text.h is exactly that comparison, and AsciiFold gives the byte folding, so a short FNV-1a hash over the folded bytes fits it. A set of AsciiLower copies would also work, but it would make a new string for every string in the script. Views cost no copy, on the condition that the texts outlive ScriptRows. In HarvestScriptNames they point into bytes, which is declared earlier and is not changed during the scan.

There is a small trade. An exact repeat used to stop at one lookup, whereas now it also goes through the marker comparisons and perhaps a lookup of its rest. Those are short prefix and suffix tests, and the hash works byte by byte. I accept that in exchange for fewer runs. I have not measured it, so the existing benchmark is worth running before and after.

Storage needs some care as well. When a whole string is a repeat, its bytes are normally not stored at all. Only if one of its markers leaves a new rest does the text go into the store, once, and later rests of the same text reuse that offset. An empty rest, as from the string "look-", stays valid: it is claimed like any other and gives a run of length zero, which is what the present code adds for it too.

In the constructor, the table loop skips the entry that equals the script's own location under the same folding. With the location "Bijou_Apt" and the prefix "g/globals/", the own head is added first and the table's "bijou_apt" is passed over, so the names keep the spelling "Bijou_Apt" as they do today. An empty location equals no table entry, so a globals script without a location still gets the whole table. AddScriptCandidates builds a fresh ScriptRows on each call, so it remembers nothing from one call to the next, and separate calls on one list leave repeats to the list as before.

The tests should pin down the results rather than the run counts, which CandidateList does not expose. The most valuable case is a script holding "Look-door" before "look-door", which must still give the XML name for "door". Next come "Door" before "door", keeping the first spelling, and "look-door" with "Interact-Door" and "interact-DOOR", where the name from "look-door" must win. A globals script with its own location in the table should give the same entries as it does now.

@@ -97,7 +97,9 @@
 
 // A string that begins or ends with one of these names an XML file beside
 // the script: the string without the marker. Matched with regard to case,
-// each independently of the others, in this order.
+// each independently of the others, in this order. Different markers often
+// leave the same rest ("look-door" and "interact-door" both leave "door"),
+// which needs its candidate only once.
 struct Marker {
   std::string_view text;
   bool at_start;
@@ -111,10 +113,49 @@
 
 const char kLocationHead[] = "graphics/1280x720/location/";
 
+// Hash and equality of texts by the rule that the candidate list applies to
+// its entries (CompareIgnoringAsciiCase): A-Z folded to a-z, every other
+// byte by its value.
+struct FoldedHash {
+  size_t operator()(std::string_view text) const {
+    uint32_t hash = 2166136261u;  // 32-bit FNV-1a over the folded bytes.
+    for (char c : text) {
+      hash ^= AsciiFold(static_cast<unsigned char>(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return SameNameIgnoringCase(a, b);
+  }
+};
+
+// The pieces that have a run under some row set already. A second run of an
+// equal piece under the same row set would add, row by row, only candidates
+// equal to earlier ones, and of equal candidates the list keeps the first:
+// leaving the run out changes neither the names nor their spelling.
+//
+// Holds views, not copies: the pieces must live as long as this.
+class UsedPieces {
+ public:
+  // Takes note of |piece|. True when no equal piece was noted before.
+  bool Claim(std::string_view piece) { return pieces_.insert(piece).second; }
+
+ private:
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> pieces_;
+};
+
 // The rows of one harvest's candidate table, registered once per list: what
 // every string gives, what a marker's rest gives, and the animation rows of
 // the script's own location and, in a globals directory, of every location
 // of the table. The location heads are built here and live as long as this.
+//
+// It also remembers which strings and which rests it has added, so that the
+// list stays as small as the script's distinct names: a piece that comes
+// again under the same rows, in whatever letter case, is left out.
 class ScriptRows {
  public:
   ScriptRows(std::string_view prefix, std::string_view location, CandidateList* list)
@@ -131,7 +172,11 @@
     // Scripts in any directory whose name ends in "globals" serve every
     // location, so their strings may name an animation of any of them.
     if (EndsWith(prefix, "globals/")) {
-      for (const char* table_location : kLocationTable) AddAnimationHead(table_location);
+      for (const char* table_location : kLocationTable) {
+        // The script's own location has its rows already, in its own spelling.
+        if (SameNameIgnoringCase(table_location, location)) continue;
+        AddAnimationHead(table_location);
+      }
     }
     std::vector<CandidateList::Row> animation;
     for (const std::string& head : animation_heads_) {
@@ -142,29 +187,51 @@
     animation_ = list->AddRowSet(animation);
   }
 
-  // Adds the candidates of one harvested string, in the order of the table.
+  // Adds the candidates of one harvested string, in the order of the table,
+  // without the runs that repeat those of an earlier string. The bytes of
+  // |text| must live as long as this.
   void Add(std::string_view text) {
+    if (!whole_.Claim(text)) {
+      // Markers regard case, so another spelling of an earlier string may
+      // match one that the earlier string did not: "Look-door" names no XML
+      // file, "look-door" does.
+      AddRests(text, kNotStored);
+      return;
+    }
     size_t offset = list_->StorePiece(text);
     list_->AddRun(offset, text.size(), fixed_);
+    AddRests(text, offset);
+    if (!animation_heads_.empty()) list_->AddRun(offset, text.size(), animation_);
+  }
+
+ private:
+  // Stands for the offset of a text that is not in the list's store.
+  static constexpr size_t kNotStored = SIZE_MAX;
+
+  // Adds the marker row for each new rest that a marker leaves of |text|.
+  // |offset| is where the list stores |text|; when it is kNotStored, the
+  // text is stored once the first new rest needs it.
+  void AddRests(std::string_view text, size_t offset) {
     for (const Marker& marker : kMarkers) {
-      if (marker.at_start) {
-        if (StartsWith(text, marker.text)) {
-          list_->AddRun(offset + marker.text.size(), text.size() - marker.text.size(), marker_);
-        }
-      } else if (EndsWith(text, marker.text)) {
-        list_->AddRun(offset, text.size() - marker.text.size(), marker_);
-      }
-    }
-    if (!animation_heads_.empty()) list_->AddRun(offset, text.size(), animation_);
-  }
-
- private:
+      bool matches =
+          marker.at_start ? StartsWith(text, marker.text) : EndsWith(text, marker.text);
+      if (!matches) continue;
+      size_t skipped = marker.at_start ? marker.text.size() : 0;
+      std::string_view rest = text.substr(skipped, text.size() - marker.text.size());
+      if (!rests_.Claim(rest)) continue;
+      if (offset == kNotStored) offset = list_->StorePiece(text);
+      list_->AddRun(offset + skipped, rest.size(), marker_);
+    }
+  }
+
   void AddAnimationHead(std::string_view location) {
     animation_heads_.push_back(kLocationHead + std::string(location) + "/animation/");
   }
 
   CandidateList* list_;
   std::vector<std::string> animation_heads_;
+  UsedPieces whole_;  // Strings with runs under fixed_ and animation_.
+  UsedPieces rests_;  // Rests with a run under marker_.
   size_t fixed_ = 0;
   size_t marker_ = 0;
   size_t animation_ = 0;
@@ -174,6 +241,8 @@
 
 void AddScriptCandidates(std::string_view text, std::string_view prefix, std::string_view location,
                          CandidateList* list) {
+  // Nothing is remembered from one call to the next: what separate calls
+  // repeat, the list drops when it settles.
   ScriptRows(prefix, location, list).Add(text);
 }
 
@@ -196,14 +265,11 @@
     file.Close();
     return list;
   }
-  // A string met again would add only candidates that the list holds
-  // already and drops when it settles; skipping it keeps the list as small
-  // as the script's distinct strings.
-  std::unordered_set<std::string_view> seen;
+  // |rows| leaves out what earlier strings have added. It keeps views of the
+  // strings for that, so |bytes| must not change while it is in use.
   ScriptRows rows(prefix, location, &list);
-  script_scan::ScanScriptStrings(bytes.data(), bytes.size(), [&](std::string_view text) {
-    if (seen.insert(text).second) rows.Add(text);
-  });
+  script_scan::ScanScriptStrings(bytes.data(), bytes.size(),
+                                 [&](std::string_view text) { rows.Add(text); });
   file.Close();
   return list;
 }
